The shadow reader's callbacks in these tests only record what they are told. VaroShadow.h promises more: a lookup of the reported key from inside its callback answers the notified entry, or not found while the key is being deleted. Cover that promise for a key that is added, changed and removed, in both the full and the key-only copy, since key-only callbacks carry no value.

The callbacks that LogMap installs are pure recorders. valueNotify pushes a text such as "v2=2" and tracks lastVersion, keyNotify pushes "k2", and keyValueNotify pushes "g2" and erases the key from lastVersion. None of them calls back into the reader. The header of the shadow store states, however, that a lookup made while a callback runs answers the notified entry, or not found for a key being deleted. The store's lookup has its own branches for this, which test notifyingDeletedKey_ and notifyingValue_ before the index is consulted. A mistake in those branches would leave the recorded texts as they are.

The key-only copy makes this matter most. Its keyNotify receives a Key and nothing else, so a facade that wants the value has to ask the reader, and the natural moment is inside the callback. For a change of key 2 to version 2, the present log holds "k2", which says nothing about the version that a lookup would return at that moment. With the new test, the same change makes the callback ask the reader, and the expected answer is "2=2". When key 2 is removed, the log gains "g2" today, while the new test also expects the answer "none" from within that callback.

I give LogMap an optional std::function that each of the three per-key callbacks calls last, after its own bookkeeping. The test could instead replace the callbacks in notify_, but then it would repeat the choice between valueNotify and keyNotify for the two kinds of copy and lose the log. An empty function is skipped, so a test that does not set it records exactly what it records now. The member needs the functional header, which I include explicitly.

The test belongs with the in-process cases, where writer and reader share one thread and settle() lets one change arrive before the next is made. Key 1 stays in the table as a neighbour, and the callback looks it up too, because a lookup of another key has to get past the notified one and still be found. The answer for key 2 must be turned into text before that second lookup, since the key-only copy answers through a shared entry buffer when no buffer is passed. The probe ignores callbacks for keys other than 2, because the key-only store may also report a key that was merely moved.

The expected answers are "2=1", "2=2" and "none", in that order, for both option values. Removing key 2 at the end returns the table to key 1 alone, so the second pass starts from the same contents as the first. After the callbacks have finished, a plain lookup of key 2 must also report not found. Finally, the test clears the function before it detaches the reader, because the function refers to locals of the loop body.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +70,7 @@
   std::map<std::uint32_t, std::uint32_t> lastVersion;  // key id -> version
   unsigned backwards = 0;
   unsigned mountChanges = 0;
+  std::function<void(Key const&)> during;  // if set, called within each per-key callback
   EventLog* events = new EventLog;
   LogMap() {
     name_ = Dulo::String(kTable);
@@ -79,11 +81,16 @@
       auto it = lastVersion.find(e.key.id);
       if (it != lastVersion.end() && e.value() < it->second) ++backwards;
       lastVersion[e.key.id] = e.value();
+      if (during) during(e.key);
     };
-    notify_.keyNotify = [this](Key const& k) { log.push_back(fmt::format("k{}", k.id)); };
+    notify_.keyNotify = [this](Key const& k) {
+      log.push_back(fmt::format("k{}", k.id));
+      if (during) during(k);
+    };
     notify_.keyValueNotify = [this](Key const& k, E const*) {
       log.push_back(fmt::format("g{}", k.id));
       lastVersion.erase(k.id);
+      if (during) during(k);
     };
     notify_.mountStatusNotify = [this] { ++mountChanges; };
     notify_.quiescedNotify = [](bool) {};
@@ -779,6 +786,40 @@
   s->detach(true);
 }
 
+// A callback that asks the reader about its key gets the entry reported, or
+// nothing for a key being deleted; another key answers as ever. Both kinds
+// of copy.
+TEST_F(ShadowInProcess, ALookupWithinACallbackAnswersWhatItReports) {
+  w->write(entry(1, 1), true);
+  for (unsigned options : {0u, unsigned{Shadow::kKeyOnly}}) {
+    SCOPED_TRACE(options);
+    auto s = shadow(options);
+    ASSERT_TRUE(start(*s));
+    std::vector<std::string> answers;
+    map.during = [&](Key const& k) {
+      if (k.id != 2) return;  // a key-only copy may report a moved key too
+      bool found = false;
+      E const* e = s->lookup(k, found, nullptr);
+      answers.push_back(found ? fmt::format("{}={}", e->key.id, e->value()) : "none");
+      s->lookup(keyOf(1), found, nullptr);
+      EXPECT_TRUE(found) << answers.back();
+    };
+    w->write(entry(2, 1), true);
+    settle();
+    w->write(entry(2, 2), true);
+    settle();
+    E out;
+    w->remove(keyOf(2), out);
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"2=1", "2=2", "none"}));
+    bool found = true;
+    s->lookup(keyOf(2), found, nullptr);
+    EXPECT_FALSE(found);
+    map.during = {};
+    s->detach(true);
+  }
+}
+
 // The compare flag of every slot the base delivers, by kind of call.
 struct CountingShadow : Shadow {
   using Shadow::Shadow;
